The rules that say which measures of a section are set from elsewhere spell out the same groups of measures again and again. The group from B2 to Ang3 is written separately for a column's head and for its shaft, and the same measures without B2 are written once more for the dominant shape. The sentence saying which section the measures follow is also built in two ways. A correction to one copy can easily miss another, and then the section boxes no longer agree with what the store sets. State each group and that sentence once, keeping every result and text as it is today.

MedidasSeguidasDaSecao answers two questions about a section: which of its nine measures are set from elsewhere, and how the screen says so. It does this by filling a local m step by step. Some branches set flags on m.Campos and return early, while the dominant-section cases fall through to a shared assignment of m.Onde at the end. The results are right, so this is not a bug fix. The trouble is that the knowledge behind the results is scattered over several loops and string expressions.

The clearest case is the group B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3, which is everything a rectangle does not use. CamposDoFusteDoPilar lists it for types 1 and 2, and the P001 section 1 branch lists it again. CamposDaForma reaches the same seven measures for type 3 in two steps: it marks the six without B2 for types 2 and 3, then adds B2 for type 3. Nothing in the code says that these are one group, so a correction to one list gives no hint that the others exist.

The wording has the same weakness. TextoSeguemDominante joins the list, chooses between "segue" and "seguem", and appends the dominant section. The V003 section 4 branch builds a sentence of the same form by hand, with "seguem a S05." fixed in the string. The two differ only in the source they name, so the source should be an argument of one function.

I name the groups as constants built by a small constexpr function, Marca, which turns a list of Campo values into the nine flags. There are three of them: all the measures, those beyond a rectangle's H and B1, and those that a double T's shape sets. CamposDaForma then returns the third for type 2, the second for type 3 and an empty array for any other type. CamposDoFusteDoPilar returns the second for types 1 and 2 and otherwise an empty array. I keep the two functions apart because they treat the types differently: a rectangle clears measures on a shaft but sets none in the dominant shape, and a T does the reverse.

For the sentence, I turn TextoSeguemDominante into Seguem, which takes the flags and the source and returns the whole MedidasSeguidas. The flags and the text then come from the same argument and cannot drift apart. If no measure is marked it returns an empty result, which matches today's all-false flags and empty Onde. The singular "segue" is not reached by any of the present groups, since the smallest has two measures, but I keep that choice because it costs nothing and stays correct for a group of one.

I considered a table with one row per model and section, and decided against it. The V003 section 4 rule depends on m02, the dominant-shape rules depend on the type, and two of the texts do not fit the "seguem" sentence at all. A table would need a kind of source in each row and a switch to interpret it, which is more machinery than these few rules justify. Direct returns keep each condition next to its result, and the accumulating local m disappears.

Two inputs show that the results hold. For "P001", section 1, the present loop marks B2 through Ang3 and Onde becomes "B2, Bw, Hi1, Hi2, Ang1, Ang2 e Ang3 são nulos na S01 (seção retangular)."; the new return takes the same seven flags from the constant and builds the same text. For "V003", section 4, with m02 equal to 0, the present code marks H and B1 and says "H e B1 seguem a S05."; Seguem receives those two flags and "a S05" and gives the same sentence, with the full stop added inside the function.

The edge cases lie where no rule applies. With "V003", section 4 and a non-zero m02, the present code skips the early return, finds forma false and ends with nothing marked and no text; the new code reaches the final empty return. A "V001" section 4 with type 1 gets an empty array from CamposDaForma, and Seguem turns it into the same empty result. The order in which the shaft and the forma cases are checked does not matter, because they name different models.

The signature and the returned struct do not change, so the section screen and the refusal check, which both call this function, need no adjustment. A test should pin the flags and the exact Onde together for each rule: the two column sections, the V002 section 5 copy, V003 section 4 with m02 zero and non-zero, and the dominant shape for types 1, 2 and 3. Type 2 against type 3 matters most, because B2 is the only measure that separates them.

@@ -3,6 +3,7 @@
 #include "base/lista_texto.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,29 @@
 
 enum Campo { H, B1, B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3 };
 
+constexpr std::array<bool, 9> Marca(std::initializer_list<Campo> campos) {
+    std::array<bool, 9> c{};
+    for (Campo k : campos) c[k] = true;
+    return c;
+}
+
+// All the measures; those a rectangle has no use for; those a double T's shape sets.
+constexpr auto TodasAsMedidas = Marca({H, B1, B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3});
+constexpr auto MedidasAlemDoRetangulo = Marca({B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3});
+constexpr auto MedidasDoDuploT = Marca({Bw, Hi1, Hi2, Ang1, Ang2, Ang3});
+
 // The measures the section-shape step writes for a dominant section of type `tipo`: a double T
 // leaves B2 as it was, a T writes it; any other type writes only the section's type.
 std::array<bool, 9> CamposDaForma(std::int16_t tipo) {
-    std::array<bool, 9> c{};
-    if (tipo == 2 || tipo == 3)
-        for (Campo k : {Bw, Hi1, Hi2, Ang1, Ang2, Ang3}) c[k] = true;
-    if (tipo == 3) c[B2] = true;
-    return c;
+    if (tipo == 2) return MedidasDoDuploT;
+    if (tipo == 3) return MedidasAlemDoRetangulo;
+    return {};
 }
 
 // A column's shaft: a rectangle clears B2 to Ang3, a double T writes them all, a T none.
 std::array<bool, 9> CamposDoFusteDoPilar(std::int16_t tipo) {
-    std::array<bool, 9> c{};
-    if (tipo == 1 || tipo == 2)
-        for (Campo k : {B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3}) c[k] = true;
-    return c;
+    if (tipo == 1 || tipo == 2) return MedidasAlemDoRetangulo;
+    return {};
 }
 
 // "Bw, Hi1 e Hi2" for those measures; empty for none.
@@ -38,43 +46,31 @@
     return ListaPorExtenso(itens);
 }
 
-// "Bw, Hi1 e Hi2 seguem a Seção Dominante."; empty for no measure.
-std::string TextoSeguemDominante(const std::array<bool, 9>& campos) {
+// `campos` set from `origem`, said as "Bw, Hi1 e Hi2 seguem a Seção Dominante."; empty for no measure.
+MedidasSeguidas Seguem(const std::array<bool, 9>& campos, const std::string& origem) {
     const std::string lista = ListaCampos(campos);
     if (lista.empty()) return {};
     const bool uma = std::count(campos.begin(), campos.end(), true) == 1;
-    return lista + (uma ? " segue" : " seguem") + " a Seção Dominante.";
+    return {campos, lista + (uma ? " segue " : " seguem ") + origem + "."};
 }
 
 } // namespace
 
 MedidasSeguidas MedidasSeguidasDaSecao(const std::string& codigoModelo, int numero, std::int16_t tipoSecaoPeca,
                                        double m02) {
-    MedidasSeguidas m;
-    if (codigoModelo == "V002" && numero == 5) {
-        m.Campos.fill(true);
-        m.Onde = "Medidas iguais às da S06.";
-        return m;
-    }
+    if (codigoModelo == "V002" && numero == 5) return {TodasAsMedidas, "Medidas iguais às da S06."};
     // A column's head is a rectangle whatever is typed: its other measures are stored as 0.
-    if (codigoModelo == "P001" && numero == 1) {
-        for (Campo k : {B2, Bw, Hi1, Hi2, Ang1, Ang2, Ang3}) m.Campos[k] = true;
-        m.Onde = ListaCampos(m.Campos) + " são nulos na S01 (seção retangular).";
-        return m;
-    }
+    if (codigoModelo == "P001" && numero == 1)
+        return {MedidasAlemDoRetangulo, ListaCampos(MedidasAlemDoRetangulo) + " são nulos na S01 (seção retangular)."};
     // With no stretch between them, a V003's section 4 is section 5's depth and width.
-    if (codigoModelo == "V003" && numero == 4 && m02 == 0) {
-        m.Campos[H] = m.Campos[B1] = true;
-        m.Onde = ListaCampos(m.Campos) + " seguem a S05.";
-        return m;
-    }
+    if (codigoModelo == "V003" && numero == 4 && m02 == 0) return Seguem(Marca({H, B1}), "a S05");
+    if (codigoModelo == "P001" && numero == 2)
+        return Seguem(CamposDoFusteDoPilar(tipoSecaoPeca), "a Seção Dominante");
     const bool forma = (codigoModelo == "V001" && (numero == 4 || numero == 5)) ||
                        (codigoModelo == "V002" && numero == 6) ||
                        (codigoModelo == "V003" && (numero == 6 || numero == 7));
-    if (forma) m.Campos = CamposDaForma(tipoSecaoPeca);
-    else if (codigoModelo == "P001" && numero == 2) m.Campos = CamposDoFusteDoPilar(tipoSecaoPeca);
-    m.Onde = TextoSeguemDominante(m.Campos);
-    return m;
+    if (forma) return Seguem(CamposDaForma(tipoSecaoPeca), "a Seção Dominante");
+    return {};
 }
 
 } // namespace vendrix
